Two of the updater tests begin by bringing a new installation up to date with the same four calls, and they ignore what the check and the download give back. If that preparation goes wrong, the failure shows up later, in an expectation about something else. Two tests also repeat the same counting of callback calls to show that a download with nothing to fetch stays silent. State each of these sequences once, and have the shared preparation report a failed check or an unfinished download itself. What the tests verify today, including their frame counts, must stay.

The corrupted-download test and the test that counts hosts both open with publish(), startRun(), check() and download(), in that order. The sequence means one thing in both places: version 1 is published, the application has started, and the remote bundles have been fetched. The reader has to work that out from four calls each time, and a change to the preparation would have to be made twice.

The repetition also hides a weakness. check() returns a Check with a code and a size, and download() returns the progress values, but both openings discard these results. The updater reports a failed check with the code of the step that failed and a size of 0, and a later DownloadUpdate then does nothing. So a preparation that fails to update anything still lets the test body carry on, and the first complaint comes from an expectation about damaged files or up-to-date sizes.

Take a preparation in which the catalog check fails with code 2 and 0 bytes. Under the present lines the code 2 is dropped, download() gives back an empty list that is dropped as well, and the corrupted-download test goes on to write "a version 2" as if version 1 were in the cache. With a shared installAndUpdate(), EXPECT_EQ(check().code, 0) reports 2 against 0 at the point where it happens, and the empty progress list is reported right after it, together with the captured log.

In the good case the code is 0 and the last progress value is 1, so the new expectations pass. They describe what a normal first update does, so I expect them to hold in both tests without any change to the updater. The emptiness test has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. It can be an ASSERT because the helper returns void; it leaves only the helper, so the test body still runs, but the failure is already recorded with its real cause.

I want to be careful about what the progress value proves. A last value of 1 says that the download ran to its end, but it probably does not say that every bundle was accepted, since a refused file also ends a download. The helper's comment therefore speaks of a download that does not finish and promises no more. A second check inside the helper would be stronger evidence, but each check makes a new "AssetUpdater" object, and the host test expects exactly 2 of them. The helper must make one check, as the four calls do now.

The second repetition is the silent download. Both the host test and the failed-catalog test set a counter to 0, pass DownloadUpdate a lambda that increments it, run frames with a condition that is always false, and expect the counter to be 0. Only the number of frames differs: 5 in the first and 3 in the second. I move this into downloadCallsWithin(int frames), which returns the count, so that each test keeps its own number and its own expectation.

The fixture's download() could almost serve here, with an expectation that its list is empty. I decide against that because download() waits for a progress value of 1 or more, which never comes in these cases, so it would probably run to its full frame limit. The tests would then no longer say how long they wait. Keeping the frame count as a parameter preserves the 5 and the 3, and the explanation of the condition that never becomes true moves to the one place where it is used.

One detail of the counter deserves attention. The lambda captures calls by reference, and the updater has a static mDownloadCallBack, so it may hold on to the lambda after the helper returns. A later frame that called it would then touch a variable that is gone. In both tests the count is the last thing the body does, so no frames follow in the body. Today the counter is a local of the test body and ends at practically the same moment, so the risk does not grow.

The first test of the file is a different matter, and I leave its sequence alone. It compares the size of the first check with the published bundles and looks at individual progress values, so it needs the results that installAndUpdate() consumes. Returning all of them from the helper would make the two simple callers pay for the one detailed caller.

No new test case is needed, since the helpers are exercised by the tests that use them. What must stay pinned is that the host test still finds 2 hosts, that a silent download gives 0 calls within 5 frames after an up-to-date check, and that it gives 0 calls within 3 frames after a failed one. The comment in the failed-catalog test about why the call stays silent remains true, so I keep it next to its expectation.

@@ -161,6 +161,28 @@
         }
         return values;
     }
+    // Brings a new installation up to date: publishes the project as it is, starts the application
+    // and downloads the remote bundles into the cache. A failed check or a download that does not
+    // finish is reported here, and not first by a later expectation of the test.
+    void installAndUpdate() {
+        publish();
+        startRun();
+        // Exactly one check: every check makes a host object, and a test may count them.
+        EXPECT_EQ(check().code, 0) << logs.dump();
+        std::vector<float> progress = download();
+        ASSERT_FALSE(progress.empty()) << logs.dump();
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    }
+    // Asks for a download and gives how often its callback was called within `frames` frames. For
+    // the cases with nothing to download, where download() would wait for a value in vain.
+    int downloadCallsWithin(int frames) {
+        int calls = 0;
+        AssetUpdater::DownloadUpdate([&](float) { ++calls; });
+        // The condition does not become true, so exactly `frames` frames run and a late callback
+        // would have time to show up.
+        framesUntil([] { return false; }, frames);
+        return calls;
+    }
     std::string load(const char* path) {
         AddressableLoader loader;
         loader.Init();
@@ -236,10 +258,7 @@
 // The new version of A arrives damaged. The download has to reject it by its content and leave the
 // version 1 file in the cache.
 TEST_F(AssetUpdaterTest, ACorruptedDownloadIsRefusedAndTheCachedVersionKept) {
-    publish();
-    startRun();
-    check();
-    download();
+    installAndUpdate();
     write(kA, "a version 2");
     std::map<std::string, std::uintmax_t> v2 = publish();
     // The server's file is damaged, its size unchanged.
@@ -272,10 +291,7 @@
 }
 
 TEST_F(AssetUpdaterTest, EveryCheckMakesAHostAndNothingToDownloadCallsNoCallback) {
-    publish();
-    startRun();
-    check();
-    download();
+    installAndUpdate();
     // Checks again in the same run: the finished download already counts, without a restart.
     Check upToDate = check();
     EXPECT_EQ(upToDate.code, 0);
@@ -285,12 +301,7 @@
         hosts += root->name() == "AssetUpdater" ? 1 : 0;
     }
     EXPECT_EQ(hosts, 2); // one per check; the download ran on the first check's host
-    int calls = 0;
-    AssetUpdater::DownloadUpdate([&](float) { ++calls; });
-    // The condition does not become true, so exactly 5 frames run and a late callback would have
-    // time to show up.
-    framesUntil([] { return false; }, 5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(downloadCallsWithin(5), 0);
 }
 
 TEST_F(AssetUpdaterTest, AFailedCatalogCheckIsReportedWithItsCode) {
@@ -307,12 +318,9 @@
                               "AssetUpdater: the check for catalog updates failed: the catalog "
                               "hash could not be fetched from"))
         << logs.dump();
-    int calls = 0;
     // The failed check left nothing to download, so this call stays silent, just as when
     // everything is up to date.
-    AssetUpdater::DownloadUpdate([&](float) { ++calls; });
-    framesUntil([] { return false; }, 3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(downloadCallsWithin(3), 0);
 }
 
 } // namespace
